The stand-in host answers "OK" to plate uploads that it has not really received. An upload without a ZipFile part is listed as an empty plate, and a plate that cannot be written to the store folder is listed as if it were there. Both should get an HTTP error status and stay out of the plate list, so that a test cannot pass on a lost plate.

The `/plate/add` handler trusts whatever arrives once the `uploadStatus` check is past. It takes `Path`, `ProfileID` and `ZipFile` with `get_file_value`, which gives back an empty value when the part is absent, so a missing `ZipFile` looks the same as an empty one. It then streams the content into a temporary `std::ofstream` whose state nobody looks at. Whatever happened to the file, the handler pushes the `Upload` and answers "OK".

Take an upload with `Path` set to `part1` and no `ZipFile`. Today `zip.filename` is empty, so the name falls back to `part1.vatrix`, an empty file of that name is created, and an entry of size 0 is recorded. With the new check the answer is status 400 with the text "no ZipFile in upload", and neither a file nor an entry appears. Now take a complete upload named `a.vatrix` when the store folder has been deleted while the host runs. Today the stream fails to open, yet the plate is recorded with its full size. Afterwards the answer is status 500 with "cannot store a.vatrix", and nothing is recorded.

I use `has_file` for the first case because it asks exactly whether the part was sent. Testing for an empty `zip.content` would also refuse a part that was sent with no bytes, which is a different question, and I leave that accepted. A part without a filename also keeps its fallback to the `Path` name. I don't demand `Path` or `ProfileID` either, since the file can still be stored without them. The check goes after the `uploadStatus` one, so a host told to refuse uploads keeps answering with its configured status.

For the write, checking only that the stream opened is not enough. A small plate can sit in the stream's buffer until it is closed, so a full disk may show up only then. The `WriteAll` helper therefore closes the stream explicitly before it tests the state. It belongs beside `ReadAll`, as its counterpart. When writing fails partway it removes the truncated file, using the `std::error_code` overload of `remove` so that a failed cleanup does not throw out of the handler. If an earlier plate had the same name, opening the file has already truncated it, as it does today, so removal loses nothing more. Its earlier list entry would stay, and I accept that for a test tool.

The handler returns on failure before it takes `uploadsMu` and pushes the entry, so the list needs no rollback. A test should post a form without `ZipFile`, expect 400 and find the plate list unchanged. Another should remove the store folder after startup, post a complete plate, and expect 500 with the list again unchanged. A normal upload should still answer "OK" and leave a file with the bytes that were sent.

@@ -38,6 +38,19 @@
     int uploadStatus = 200;  // a refusing host answers uploads with an error status
     int estimateStatus = 200;  // a host without estimates answers them with an error status
 };
+
+// Writes a whole file. False if it could not be opened or written in full; a file cut short
+// is removed again.
+bool WriteAll(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -157,13 +170,24 @@
             res.set_content("upload refused", "text/plain");
             return;
         }
+        // An upload without its plate is a broken request, not an empty plate.
+        if (!req.has_file("ZipFile")) {
+            res.status = 400;
+            res.set_content("no ZipFile in upload", "text/plain");
+            return;
+        }
         Upload u;
         u.path = req.get_file_value("Path").content;
         u.profileID = req.get_file_value("ProfileID").content;
         const auto& zip = req.get_file_value("ZipFile");
         u.file = StoredName(zip.filename.empty() ? u.path + ".vatrix" : zip.filename);
         u.size = zip.content.size();
-        std::ofstream(std::filesystem::path(s.store) / u.file, std::ios::binary) << zip.content;
+        // Only a plate that is really in the store may be listed.
+        if (!WriteAll(std::filesystem::path(s.store) / u.file, zip.content)) {
+            res.status = 500;
+            res.set_content("cannot store " + u.file, "text/plain");
+            return;
+        }
         std::lock_guard g(uploadsMu);
         uploads.push_back(u);
         res.set_content("OK", "text/plain");
